The tests for a listing cut short by the file size limit, and for a full disk met by the listing, a form or the HTML page, always start with yesterday's file in place. A board's first run has no such file. A failed run that leaves a partial or empty file there would be taken for real output, and these tests would not notice. Please have them cover both starts. Also, the full-disk run with room for everything checks only its status and its message, so it should check that the listing is whole.

The four tests concerned all prove the same promise: a run that cannot write all of its output leaves the path as it was. WriteCutShortByTheFileSizeLimitIsNeverASuccess writes "yesterday's listing" at b.listing_path() before each limit, and AFullDiskIsToldAtTheAreaWhoseBytesMetIt does so before each amount of room. The forms test writes "yesterday's form", and the run lambda of the page test writes "yesterday's page".

Because of that, each failure check compares the path with the old bytes. That shows an old file survives, but it says nothing about a run that starts with no file there. A program that behaves well when it has something to preserve could still leave a short or empty file when the path is free, and none of these four tests would see it.

The listing's path has a further blind spot. The leftovers helper returns the names in a directory other than kova.lst, so a stray partial kova.lst does not show up in it. In the listing tests the existence of that file therefore has to be checked directly. For a form or a page, leftovers does report the file's own name, so the expected string there has to depend on the start.

Each of these tests should run its faults from two starts: an earlier file, and nothing. I describe the start with a small struct, Earlier, which has a label for SCOPED_TRACE and an exists flag. Its put method prepares the path, and its expect_kept method checks the path after a failure. The array kEarlier holds the two starts, so the tests share one statement of what a failed run must leave behind.

The obvious alternative is a separate test for the first run. It would have to repeat the limits, the amounts of room, the four form options and the two ways of copying, and the two sets could drift apart. Looping over the start inside the existing tests keeps each fault and its message in one place, and it proves that the message is the same from either start.

expect_kept compares file_exists with the flag first, and only then reads the bytes if a file should be there. If it only compared read_file with an empty string, an empty file would probably look the same as no file, and an empty kova.lst is exactly one of the wrong results I want to catch. The put method uses std::filesystem::remove for the empty start, which does not mind a path that is already free.

Take the 4096 limit in the file size test. Today the path holds "yesterday's listing" before the run. The expected results are status 1, the "File too large" message and the same old bytes afterwards. With the second start the path is free, the status and message are expected to be the same, and kova.lst must not exist afterwards. At the limit equal to full.size(), both starts must end with status 0 and the whole listing.

The last part of the full-disk test has a different weakness. With room for 100000000 bytes it expects status 0 and a message that starts with the complaint about area 2's list. It never reads the listing, so a successful run that dropped the small area after the missing one would pass. The board is known exactly, so the expected listing can be known as well.

For that, add_areas_past_one_block returns the listing that a complete run gives. Area 1 has 3000 entries whose sizes run from 0 to 2999, which sum to 4498500 bytes. Area 2 has no list and so gets no section, and area 3 has one entry of 42 bytes. The totals are therefore 3001 files and 4498542 bytes, with the sections numbered 1 and 3. The forms test has no use for the returned string and can ignore it.

That sum needs the byte count of the big list, which only the file size test keeps at present, while the other two places build the same 3000 entries without it. I put the entries and their sum in a struct, BigList, and use it in all three places. The names and sizes of the entries stay as they are, and the ASSERT_GT that proves the first section exceeds 64 KiB stays too.

In the forms test I turn the loop body into a lambda that takes the option and the start, in the manner of the run lambda that the page test already has. All four options then go through both starts. After a failure, leftovers must give "form " when there was an earlier form and an empty string when there was none. The second value also proves that no new file is left beside the path under another name.

The page test needs more care, because it first makes a reference page and derives the room from its size. I make that reference once, from the start with an earlier file, and keep it for both starts. The page's content does not depend on what it replaces, so a run with room for exactly size bytes must give the same whole page when the path was free. If it did not, that would be a finding in itself.

The kernel's copy error, EIO, also runs from both starts, after the two full-disk variants. Within one start, a successful run comes just before it and leaves a whole page, so put has to set the path again before every run. It does, because the run lambda calls it first. A failed copy from the empty start must therefore leave no page at all, not the one from the run before.

No existing check is loosened. The statuses, the signal check, the messages and the leftovers checks remain, and the old bytes are still compared exactly, although all four tests now use the same text, "yesterday's file". Setting the start aside, what the program is asked to do in each run is unchanged. The cost is about twice as many runs in these four tests, which seems acceptable for a start that every board has once.

@@ -584,23 +584,54 @@
   }
 }
 
+// What stands where a run is to write a file, before the run: an earlier
+// run's file, or nothing, as on a board's first run. A run that fails must
+// leave it so.
+struct Earlier {
+  const char* label;
+  bool exists;
+  void put(const std::string& path) const {
+    if (exists)
+      write_file(path, "yesterday's file");
+    else
+      std::filesystem::remove(path);
+  }
+  void expect_kept(const std::string& path) const {
+    EXPECT_EQ(file_exists(path), exists);
+    if (exists) {
+      EXPECT_EQ(read_file(path), "yesterday's file");
+    }
+  }
+};
+const Earlier kEarlier[] = {{"an earlier file", true},
+                            {"no earlier file", false}};
+
+// A list larger than the writer's 64 KiB buffer, so a write fails
+// mid-section.
+struct BigList {
+  static constexpr int kFiles = 3000;
+  std::string lines;
+  long bytes = 0;
+  BigList() {
+    for (int i = 0; i < kFiles; ++i) {
+      lines += new_entry("F" + std::to_string(i) + ".ZIP", i);
+      bytes += i;
+    }
+  }
+};
+
 TEST(Faults, WriteCutShortByTheFileSizeLimitIsNeverASuccess) {
   Board b;
-  // Larger than the writer's 64 KiB buffer, so a write fails mid-section.
-  std::string big;
-  long big_bytes = 0;
-  for (int i = 0; i < 3000; ++i) {
-    big += new_entry("F" + std::to_string(i) + ".ZIP", i);
-    big_bytes += i;
-  }
+  const BigList big;
   const std::string small = new_entry("SMALL.ZIP", 42);
-  b.area("Big", big);
+  b.area("Big", big.lines);
   b.area("Small", small);
   const std::string header = expected_header();
-  const std::string first = section(1, "Big", big, 3000, big_bytes);
+  const std::string first =
+      section(1, "Big", big.lines, BigList::kFiles, big.bytes);
   const std::string second = section(2, "Small", small, 1, 42);
-  const std::string full =
-      header + first + second + expected_totals(3001, big_bytes + 42);
+  const std::string full = header + first + second +
+                           expected_totals(BigList::kFiles + 1, big.bytes + 42);
   ASSERT_GT(first.size(), 64u * 1024);
   const long sections_end =
       static_cast<long>(header.size() + first.size() + second.size());
@@ -618,33 +649,43 @@
       {"exactly the whole listing", static_cast<long>(full.size())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    write_file(b.listing_path(), "yesterday's listing");
-    RunOptions o;
-    o.file_size_limit = c.limit;
-    RunResult r = b.run(o);
-    bool fits = c.limit >= static_cast<long>(full.size());
-    EXPECT_EQ(r.status, fits ? 0 : 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.err, fits ? ""
-                          : "kova: Can't write " + b.listing_path() +
-                                " (File too large)\n");
-    // Whole or not at all: a cut-off listing never replaces the old one.
-    EXPECT_EQ(b.listing(), fits ? full : "yesterday's listing");
-    EXPECT_EQ(leftovers(b.out), "");
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE(std::string(c.label) + ", " + earlier.label);
+      earlier.put(b.listing_path());
+      RunOptions o;
+      o.file_size_limit = c.limit;
+      RunResult r = b.run(o);
+      bool fits = c.limit >= static_cast<long>(full.size());
+      EXPECT_EQ(r.status, fits ? 0 : 1);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.err, fits ? ""
+                            : "kova: Can't write " + b.listing_path() +
+                                  " (File too large)\n");
+      // Whole or not at all: a cut-off listing never replaces the old one,
+      // nor stands where there was none.
+      if (fits) {
+        EXPECT_EQ(b.listing(), full);
+      } else {
+        earlier.expect_kept(b.listing_path());
+      }
+      EXPECT_EQ(leftovers(b.out), "");
+    }
   }
 }
 
 // A first area whose entries fill more than one output block, then an area
 // with no list, then a small one: a run that ends at the first area never
-// looks for the missing list.
-void add_areas_past_one_block(Board& b) {
-  std::string big;
-  for (int i = 0; i < 3000; ++i)
-    big += new_entry("F" + std::to_string(i) + ".ZIP", i);
-  b.area("Big", big);
+// looks for the missing list. Returns the listing of a run that completes.
+std::string add_areas_past_one_block(Board& b) {
+  const BigList big;
+  const std::string small = new_entry("SMALL.ZIP", 42);
+  b.area("Big", big.lines);
   b.record("Missing");
-  b.area("Small", new_entry("SMALL.ZIP", 42));
+  b.area("Small", small);
+  return expected_header() +
+         section(1, "Big", big.lines, BigList::kFiles, big.bytes) +
+         section(3, "Small", small, 1, 42) +
+         expected_totals(BigList::kFiles + 1, big.bytes + 42);
 }
 
 TEST(Faults, AFullDiskIsToldAtTheAreaWhoseBytesMetIt) {
@@ -654,18 +695,21 @@
   // still in the buffer are written, and a full disk met, with a later
   // block.)
   Board b;
-  add_areas_past_one_block(b);
+  const std::string whole = add_areas_past_one_block(b);
   for (long room : {0L, 4096L, 60000L}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    write_file(b.listing_path(), "yesterday's listing");
-    RunOptions o;
-    with_file_fault(o, "KOVA_TEST_WRITE_ROOM", std::to_string(room));
-    RunResult r = b.run(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kova: Can't write " + b.listing_path() +
-                         " (No space left on device)\n");
-    EXPECT_EQ(b.listing(), "yesterday's listing");
-    EXPECT_EQ(leftovers(b.out), "");
+    for (const Earlier& earlier : kEarlier) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " +
+                   earlier.label);
+      earlier.put(b.listing_path());
+      RunOptions o;
+      with_file_fault(o, "KOVA_TEST_WRITE_ROOM", std::to_string(room));
+      RunResult r = b.run(o);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "kova: Can't write " + b.listing_path() +
+                           " (No space left on device)\n");
+      earlier.expect_kept(b.listing_path());
+      EXPECT_EQ(leftovers(b.out), "");
+    }
   }
   // With room for it all, the run goes on to the missing list and ends well.
   RunOptions o;
@@ -676,6 +720,7 @@
       r.err.starts_with("kova: Can't open Files.lst in "
                         "C:\\BBS\\AREA2 (area 2, "))
       << r.err;
+  EXPECT_EQ(b.listing(), whole);
 }
 
 TEST(Faults, AFormsFullDiskIsToldAtTheAreaWhoseBytesMetIt) {
@@ -684,10 +729,10 @@
   // second area's missing list is never looked for.
   Board b;
   add_areas_past_one_block(b);
-  for (const char* option : {"--text", "--html", "--json", "--atom"}) {
-    SCOPED_TRACE(option);
-    const std::string form = b.out + "/form";
-    write_file(form, "yesterday's form");
+  const std::string form = b.out + "/form";
+  auto check = [&](const char* option, const Earlier& earlier) {
+    SCOPED_TRACE(std::string(option) + ", " + earlier.label);
+    earlier.put(form);
     RunOptions o;
     with_file_fault(o, "KOVA_TEST_WRITE_ROOM", "0");
     RunResult r = b.run_with({"--output", "/dev/null", option, form,
@@ -696,9 +741,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "kova: Can't write " + form + " (No space left on device)\n");
-    EXPECT_EQ(read_file(form), "yesterday's form");
-    EXPECT_EQ(leftovers(b.out), "form ");  // and no new file beside it
-  }
+    earlier.expect_kept(form);
+    // And no new file beside it.
+    EXPECT_EQ(leftovers(b.out), earlier.exists ? "form " : "");
+  };
+  for (const char* option : {"--text", "--html", "--json", "--atom"})
+    for (const Earlier& earlier : kEarlier) check(option, earlier);
 }
 
 TEST(Faults, ThePagesCopyOfItsSectionsMeetsAFullDiskEitherWay) {
@@ -707,13 +755,11 @@
   // buffer: a full disk met in that copy is told, and an error of the
   // kernel's copy is not passed over for the other way.
   Board b;
-  std::string big;
-  for (int i = 0; i < 3000; ++i)
-    big += new_entry("F" + std::to_string(i) + ".ZIP", i);
-  b.area("Big", big);
+  const BigList big;
+  b.area("Big", big.lines);
   const std::string page = b.out + "/page.html";
-  auto run = [&](long room, long copy_error) {
-    write_file(page, "yesterday's page");
+  auto run = [&](const Earlier& earlier, long room, long copy_error) {
+    earlier.put(page);
     RunOptions o;
     if (room >= 0)
       with_file_fault(o, "KOVA_TEST_WRITE_ROOM", std::to_string(room));
@@ -721,29 +767,32 @@
       with_file_fault(o, "KOVA_TEST_COPY_RANGE", std::to_string(copy_error));
     return b.run_with({"--output", "/dev/null", "--html", page}, o);
   };
-  ASSERT_EQ(run(-1, 0).status, 0);
+  ASSERT_EQ(run(kEarlier[0], -1, 0).status, 0);
   const std::string whole = read_file(page);
   const long size = static_cast<long>(whole.size());
   ASSERT_GT(size, 2 * 64 * 1024);
-  for (long copy_error : {0L, static_cast<long>(EXDEV)}) {
-    SCOPED_TRACE(copy_error == 0 ? "in the kernel" : "through a buffer");
-    // Past the sections' own file, short of the page's footer: the disk
-    // fills in the copy (or, were the copy to pass it over, at the footer).
-    RunResult full = run(size - 400, copy_error);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err,
-              "kova: Can't write " + page + " (No space left on device)\n");
-    EXPECT_EQ(read_file(page), "yesterday's page");
-    RunResult fits = run(size, copy_error);
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_EQ(read_file(page), whole);
-  }
-  RunResult failed = run(-1, EIO);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err,
-            "kova: Can't write " + page + " (Input/output error)\n");
-  EXPECT_EQ(read_file(page), "yesterday's page");
-  EXPECT_EQ(leftovers(b.out), "page.html ");
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.label);
+    for (long copy_error : {0L, static_cast<long>(EXDEV)}) {
+      SCOPED_TRACE(copy_error == 0 ? "in the kernel" : "through a buffer");
+      // Past the sections' own file, short of the page's footer: the disk
+      // fills in the copy (or, were the copy to pass it over, at the footer).
+      RunResult full = run(earlier, size - 400, copy_error);
+      EXPECT_EQ(full.status, 1);
+      EXPECT_EQ(full.err,
+                "kova: Can't write " + page + " (No space left on device)\n");
+      earlier.expect_kept(page);
+      RunResult fits = run(earlier, size, copy_error);
+      EXPECT_EQ(fits.status, 0) << fits.err;
+      EXPECT_EQ(read_file(page), whole);
+    }
+    RunResult failed = run(earlier, -1, EIO);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
+              "kova: Can't write " + page + " (Input/output error)\n");
+    earlier.expect_kept(page);
+    EXPECT_EQ(leftovers(b.out), earlier.exists ? "page.html " : "");
+  }
 }
 
 TEST(Faults, TooFewFileDescriptorsNeverGiveAnIncompleteListingAndStatusZero) {
